When the events table lives in a file, a second program, or a second sink, should be able to use that file at the same time. Today an event logged while the other side holds a lock is lost without a word, and a count taken then comes back as 0. A finished count also leaves the file locked against the other side's writes.

Calls should wait up to two seconds for a lock to clear. If it is still held, logging or counting should fail with a std::runtime_error giving the reason. Nothing should stay locked between calls.

The sink keeps one connection and two prepared statements, and it behaves as if nobody else ever opens the same file. That holds for the in-memory table, but a file can be opened by a second copy of the game, by a tool that reads the events, or by another sink in the same process. SQLite supports that kind of sharing through file locks, so what is missing is the sink's side of the arrangement.

The first gap is that the connection never gets a busy timeout. Without one, SQLite returns SQLITE_BUSY as soon as it meets a conflicting lock. LogEvent calls sqlite3_step on insert_ and ignores the result, so a conflict lasting a few milliseconds costs an event and the caller is not told. Count compares the result with SQLITE_ROW and turns anything else into 0, which looks exactly like a genuine count of no events.

The second gap is that the sink itself causes such conflicts. Count steps count_ to its single row, reads the column and returns, and the statement is reset only when the next Count begins. Until then the SELECT is unfinished, and in SQLite's default journal mode an unfinished read keeps a shared lock on the file. Another connection cannot commit a write while that lock is there, and the next Count may come much later or not at all.

Two sinks, A and B, on one file show this. A logs "a" and then A.Count("a") gives 1, leaving the read open. B now logs "b": its INSERT cannot commit, sqlite3_step returns SQLITE_BUSY, and LogEvent returns normally. A.Count("b") then gives 0. With the new behaviour A's statement is reset before Count returns, B's INSERT commits at once, and A.Count("b") gives 1.

The wait belongs on the connection, so I call sqlite3_busy_timeout right after a successful open and before the schema statement runs. The CREATE TABLE and the two prepare calls also have to read the file, and this way they get the same patience. If the file is still locked when the time is up, OpenTable's existing error path reports it as it does now, only later. A retry loop around sqlite3_step would cover the two statements but not the opening, and it would repeat what SQLite already does. For the in-memory table the setting makes no difference, because no other connection can lock it.

The length of the wait is a compromise. These calls are made on the main thread, so a long wait is a visible pause, while a very short one would give up during an ordinary commit on a slow disk. I take 2000 ms as kLockWaitMs. Some builds of SQLite can sleep only in whole seconds and do not wait at all when the timeout is below one second, so a few hundred milliseconds would be an unreliable choice. An uncontended call never waits, so normal play should not notice.

Resetting needs care because Count has to read the column before the statement is reset, and because a step can now end in an exception. A small class in the anonymous namespace, StatementRun, handles both: it holds the statement for one run and resets it in its destructor. In Count the return value is computed before the local object is destroyed, so sqlite3_column_int still reads a live row. The reset at the start of each call becomes unnecessary, since a statement is either freshly prepared or was reset by the previous run. Resetting does not clear bindings, so the SQLITE_TRANSIENT copies and the comment explaining them remain right.

StatementRun::Step is also where a lock that outlasts the wait becomes an error. It throws std::runtime_error with the same "analytics: cannot" opening that OpenTable uses, followed by what was being attempted and SQLite's own message. The message is copied into the exception before the destructor resets the statement. LogEvent and Count can already throw this type through OpenTable when the table cannot be made, so callers meet no new kind of exception, though they can now meet it after the table is open.

I limit the error to SQLITE_BUSY on purpose. Other unsuccessful steps keep their present outcome: LogEvent says nothing and Count returns 0. One such case is a string_view without data, which binds NULL and is refused by the NOT NULL column. Throwing there would change what happens to a caller that has nothing to do with sharing a file, and that question deserves its own decision.

Failure must also leave the sink usable. Suppose another connection holds BEGIN EXCLUSIVE on a file the sink already has open. Today LogEvent("x") returns at once and the event is gone. Under the new code it waits up to 2000 ms and throws "analytics: cannot store an event: database is locked". The failed INSERT stores no row and insert_ is reset on the way out, so once the other connection commits, the next LogEvent("x") binds and steps as usual and Count("x") gives 1.

The tests worth having are the sequence with A and B, which needs no timing and fails on the present code, and the exclusive lock, where both LogEvent and Count should throw and then work again after the lock is released. A third could release the lock from another thread well within the two seconds and expect the event to be stored. The existing expectations on names that contain spaces or quotes should be unaffected, because the bindings and the SQL text stay as they are.

@@ -3,6 +3,9 @@
  * the first call that needs it, and its two prepared statements are then reused. Workers never
  * touch the database: they post their result to the queue, and joining them guarantees that the
  * post has happened.
+ *
+ * Another program, or another sink, may use the same file. Each call therefore waits a while for
+ * a lock to clear, reports one that does not, and leaves no lock of its own behind.
  */
 #include "engine/simulated/AnalyticsSink.h"
 
@@ -14,6 +17,39 @@
 
 namespace {
 constexpr const char* kInMemory = ":memory:";
+
+// How long a call waits for a lock that another connection holds on the file. The main thread
+// stands still meanwhile, so it is short; but some builds of SQLite sleep in whole seconds only,
+// and would not wait at all for less than one.
+constexpr int kLockWaitMs = 2000;
+
+// One run of a prepared statement, which is reset when the run ends, by an exception too. A
+// statement left standing on its row would keep its read lock, and nobody else could write to the
+// file until the next run.
+class StatementRun {
+public:
+    // `purpose` completes the message "analytics: cannot ...".
+    StatementRun(sqlite3_stmt* statement, const char* purpose)
+        : statement_(statement), purpose_(purpose) {}
+    ~StatementRun() { sqlite3_reset(statement_); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // The result of sqlite3_step, except that a file still locked after the wait is reported.
+    int Step() {
+        const int result = sqlite3_step(statement_);
+        if (result == SQLITE_BUSY) {
+            // The message is copied here, before the reset.
+            std::string why = sqlite3_errmsg(sqlite3_db_handle(statement_));
+            throw std::runtime_error(std::string("analytics: cannot ") + purpose_ + ": " + why);
+        }
+        return result;
+    }
+
+private:
+    sqlite3_stmt* statement_;
+    const char* purpose_;
+};
 }  // namespace
 
 AnalyticsSink::AnalyticsSink(MainThreadQueue& queue, const std::string& file)
@@ -29,6 +65,8 @@
         db_ = nullptr;
         throw std::runtime_error("analytics: cannot open " + path_ + ": " + why);
     }
+    // Set before the first statement, since making the table can meet a lock as well.
+    sqlite3_busy_timeout(db_, kLockWaitMs);
     const char* schema =
         "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
         "time REAL NOT NULL)";
@@ -72,12 +110,12 @@
 
 void AnalyticsSink::LogEvent(std::string_view name) {
     if (!db_) OpenTable();
-    sqlite3_reset(insert_);
+    StatementRun run(insert_, "store an event");
     // SQLite takes its own copy, since the statement keeps its binding after the caller's text may
     // be gone.
     sqlite3_bind_text(insert_, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_double(insert_, 2, now_);
-    sqlite3_step(insert_);
+    run.Step();
 }
 
 int AnalyticsSink::Count(std::string_view name) {
@@ -86,9 +124,10 @@
         if (path_ == kInMemory) return 0;  // nothing logged yet
         OpenTable();
     }
-    sqlite3_reset(count_);
+    StatementRun run(count_, "count events");
     sqlite3_bind_text(count_, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(count_) == SQLITE_ROW ? sqlite3_column_int(count_, 0) : 0;
+    // The column is read before `run` goes out of scope and resets the statement.
+    return run.Step() == SQLITE_ROW ? sqlite3_column_int(count_, 0) : 0;
 }
 
 void AnalyticsSink::JoinChecks() {
